The crosshair in the market profile panel draws two plain lines and says nothing about where they stand. The cell tip gives a price and a period only over a letter, and a column whose date would run into the previous one has no date label, so a point in an empty part of the chart is hard to read. While the crosshair is painted, show its price at the left edge and the period of the column under it at the bottom. Show no price above or below the rows, and no period outside the columns. Date labels and cell tips must read as they do now.

The crosshair here is only geometry. When `DrawCrosshair` has a device context, it makes a pen in `kCrosshairColour`, draws a vertical and a horizontal line across `m_rcData`, puts the former pen back and ends. The user gets an aiming aid with no reading attached to it, which leaves the main question about a crosshair unanswered: which price and which day is this?

Two other parts of the panel give some of that information, but both have gaps. `CellTipAt` builds a period and a price range, yet its contract is to return false off every letter, so blank space beside or between the letters yields nothing. The date labels in `Draw` are left out when one would run into the one before, so on a crowded panel some columns carry no date at all. A crosshair placed over such a column is exactly where a reading helps most.

The data needed is already there. Vertically, `m_nBaseY`, `m_fRowHeight`, `m_fRangeLow` and `m_fGridValue` turn a pixel into a price, and the tip already does this calculation in whole rows. Horizontally, each column carries `m_nLeftX` from the last painting, and `Draw` moves on by `m_nSlotsPerColumn * m_fLetterWidth`, truncated, for every column. No new state is needed, so the work stays within the painting code and a few local helpers.

I considered sending the reading through the tip window, since the mouse handlers already know that route. That would mix it with the cell tip, which wants the same window at the same moment, and the text would not be part of the painted picture. Painting two small boxes with the crosshair ties them to its state: they appear and vanish with the lines, and moving the crosshair needs no further repaint logic, because the call without a context already asks for a repaint.

For the price I want the exact position and not the row. The tip truncates to whole rows because it names the row's range, while a crosshair line is one pixel high and can be read more finely. Take the example from the tip's own comment: base 400, y 385, rows of 10 pixels, a low of 10.00 and a grid of 0.02. The tip gives 10.02 to 10.04. Today the crosshair shows no number there; with the fractional 1.5 rows it shows 10.03 when the security has two decimals, which is inside the tip's range.

Both readings should start from the same number, so I put the distance from the base, measured in rows, into `RowsAboveBase`. The tip truncates its result and the crosshair uses it as it is. The helper keeps the lower limit of 1.0 on the row height that the tip applies today, so the tip's price does not change and the division stays safe.

Outside the rows a price would be invented. At y 402 in the same example the result is -0.2 rows, which lies in the strip for the dates, and the formula would give a value below the chart's low. I therefore show the price only from 0 rows up to `m_nRows`, both ends included. The base line then reads as the low, and the top of the last row reads as the low plus all the grid steps.

For the period, the column has to be found by its full width and not by its letters. `m_nRightX` ends at the last drawn slot, so testing against it would lose the blank part of a column, where the tip is silent too. `ColumnAt` instead takes each column from `m_nLeftX` up to, but not including, `m_nLeftX` plus the step. If columns start at 100 and 140 with a step of 40, x 139 belongs to the first and x 140 to the second, so neighbours never both claim a pixel. Left of the first column and beyond the last there is no match and no period box.

That works only if the step is the same one that `Draw` uses. The letter width is a float and the product is truncated, so two separate copies of the expression could drift apart later. `ColumnStep` holds it once, and both places call it.

The period text is the other thing worth sharing. `Draw` and `CellTipAt` each build it with the same three cases: cycle 8 joins the first and last day, cycle 5 appends the half of the day, and anything else gives the day alone. They differ only in the date pattern and in the short or long words for morning and afternoon. A third copy for the crosshair would be poor, so `ColumnPeriodText` takes the pattern and the two words as arguments. The labels keep "%m/%d" with "(上)" and "(下)", the tip keeps its long form, and the crosshair uses the long form as well, because the year is useful in a single reading.

One small difference follows from the helper: it returns an empty string when the column has no first bar. `Draw` skips the label on an empty text, which matches its present test on `first`. `CellTipAt` now dereferences `first` without a test, and with the helper it would show a blank period in that situation. I don't expect it to arise there, since a column that holds a letter should also hold a bar.

Placement needs some care near the edges. The date box is centred on the crosshair and pushed back inside the data area, so near the right edge it slides left instead of sticking out. `std::clamp` is undefined when the lower limit exceeds the upper, which happens if the text is wider than the panel, so `CentredBox` uses nested `std::min` and `std::max` calls and cuts the box at the area's far edges. The price box takes the whole strip left of `m_nColumnsLeft`, so it hides whatever label text is under it instead of leaving stray digits beside a shorter number. It is painted after the date box, so it stays readable if the two meet near the lower left corner.

The order of painting matters too. `m_nLeftX` must be current when the crosshair looks for its column, and `Draw` paints the crosshair after the columns, so this already holds. I note the dependency in the comment there, because moving the call earlier would read the previous picture's edges. Without columns the function stops after the two lines, and the font and text colour it selects for the boxes are put back at the end. The boxes are filled in the crosshair colour, so they look like a widening of the lines.

A test should paint the region into an image with the crosshair on and check that box pixels appear at the left edge when y is within the rows, and that none appear there, apart from the line itself, when y is below the base. It should also place the crosshair in the blank right part of a column and find a box under it, then move it left of the first column and find none. The existing checks on `CellTipAt` should keep passing and guard the shared period text, and one case for each of cycles 5, 6 and 8 would cover its three branches.

@@ -39,6 +39,8 @@
 constexpr int kHighlightColour = 22;
 constexpr int kLabelColour = 3;
 constexpr COLORREF kCrosshairColour = RGB(107, 107, 107);
+// The text in the crosshair's boxes, which are filled with the colour of its lines.
+constexpr COLORREF kReadoutTextColour = RGB(255, 255, 255);
 const char* const kProfileButtons[] = {"时", "格", "半", "日", "周"};
 const char* const kHelpText = "F8切换图表周期\r\nF5切换至分析图表\r\n↑↓放大/缩小图表\r\n←→移动图表\r\n";
 
@@ -67,6 +69,55 @@
 const char* ProfileCycleName(uint16_t cycle)
 {
     return cycle == 8 ? "日线" : cycle == 6 ? "30分钟" : "15分钟";
+}
+
+// The days a column covers: first and last for a week, the day and its half for a half day, else
+// the day alone. The words for the halves come from the caller, because the labels under the
+// columns have less room than a tip. Empty for a column without bars.
+std::string ColumnPeriodText(const CMarketProfileColumns& profile, const CSDMarketProfileCol& column,
+                             const char* datePattern, const char* morning, const char* afternoon)
+{
+    const SHisData* first = profile.ColumnBar(column, 0);
+    if (!first)
+        return std::string();
+    std::string text = FormatTpoTime(first->time, datePattern);
+    if (column.m_wCycle == 8)
+        text += "-" + FormatTpoTime(profile.Bars().GetTimeAt(column.m_nLastBar), datePattern);
+    else if (column.m_wCycle == 5)
+        text += ToChinaTime(first->time).hour < 12 ? morning : afternoon;
+    return text;
+}
+
+// The distance from one column's left edge to the next one's. Painting and ColumnAt have to use
+// the same truncated value, or the crosshair would name a neighbour near the edges.
+int ColumnStep(int slots, float letterWidth)
+{
+    return TruncRow(slots * letterWidth);
+}
+
+// The painted column whose full width holds x, the blank part right of its letters included; null
+// beside the columns.
+const CSDMarketProfileCol* ColumnAt(const CMarketProfileColumns& profile, int x, int step)
+{
+    for (const auto& column : profile.Columns())
+        if (x >= column->m_nLeftX && x < column->m_nLeftX + step)
+            return column.get();
+    return nullptr;
+}
+
+// How many rows y lies above the bottom of row 0, with the fraction; negative below it.
+float RowsAboveBase(int baseY, int y, float rowHeight)
+{
+    return (baseY - y) / std::max(rowHeight, 1.0f);
+}
+
+// A box centred on the point and pushed back inside the area where it would stick out. One larger
+// than the area starts at the area's left or top and is cut at the other side.
+CRect CentredBox(const CRect& area, int x, int y, int width, int height)
+{
+    const int left = std::max(area.left, std::min(x - width / 2, area.right - width));
+    const int top = std::max(area.top, std::min(y - height / 2, area.bottom - height));
+    return CRect(left, top, std::min(left + width, area.right), std::min(top + height, area.bottom));
 }
 
 } // namespace
@@ -262,12 +313,8 @@
             // the next column starts a full column width on, however few slots this one filled.
             int drawnX = x;
             DrawColumn(dc, *column, drawnX);
-            if (const SHisData* first = m_profile.ColumnBar(*column, 0)) {
-                std::string label = FormatTpoTime(first->time, "%m/%d");
-                if (column->m_wCycle == 8)
-                    label += "-" + FormatTpoTime(m_profile.Bars().GetTimeAt(column->m_nLastBar), "%m/%d");
-                else if (column->m_wCycle == 5)
-                    label += ToChinaTime(first->time).hour < 12 ? "(上)" : "(下)";
+            const std::string label = ColumnPeriodText(m_profile, *column, "%m/%d", "(上)", "(下)");
+            if (!label.empty()) {
                 dc->SelectObject(&m_textFont);
                 dc->SetTextColor(ChartColor(kLabelColour));
                 // A date is left out when it would run into the one before. With columns 40 pixels
@@ -278,10 +325,11 @@
                     lastLabelRight = x + TextWidth(m_textFont, label);
                 }
             }
-            x += TruncRow(m_nSlotsPerColumn * m_fLetterWidth);
+            x += ColumnStep(m_nSlotsPerColumn, m_fLetterWidth);
         }
     }
-    // Lines and crosshair come last so the letters don't cover them.
+    // Lines and crosshair come last so the letters don't cover them. The crosshair also finds its
+    // column by the left edges that were stored just above.
     m_lines.Draw(dc, m_lineColour);
     if (m_bCrosshairShown)
         DrawCrosshair(dc, m_crosshair.x, m_crosshair.y, TRUE);
@@ -496,7 +544,9 @@
 }
 
 // Works in two ways: with no context it records the state and asks for a repaint, and with one it
-// also paints. Draw uses the second way, the mouse handlers the first.
+// also paints. Draw uses the second way, the mouse handlers the first. The painted crosshair
+// carries two boxes: its price at the left edge and the period of the column under it at the
+// bottom.
 void CMarketProfileRegion::DrawCrosshair(CDC* dc, int x, int y, BOOL shown)
 {
     m_bCrosshairShown = shown != 0;
@@ -516,6 +566,36 @@
     dc->MoveTo(m_rcData.left + 1, y);
     dc->LineTo(m_rcData.right - 1, y);
     dc->SelectObject(was);
+    // Without columns there is no scale to read from, so the lines stay alone.
+    if (m_profile.Columns().empty())
+        return;
+    CFont* oldFont = dc->SelectObject(&m_textFont);
+    const COLORREF oldText = dc->SetTextColor(kReadoutTextColour);
+    const int boxHeight = TextHeight(m_textFont) + 2;
+    // The period also covers columns whose own date label was left out for lack of room.
+    if (const CSDMarketProfileCol* column =
+            ColumnAt(m_profile, x, ColumnStep(m_nSlotsPerColumn, m_fLetterWidth))) {
+        const std::string period = ColumnPeriodText(m_profile, *column, "%Y/%m/%d", "(上午)", "(下午)");
+        if (!period.empty()) {
+            const CRect strip(m_rcData.left + 1, m_nBaseY + 1, m_rcData.right - 1, m_rcData.bottom - 1);
+            const CRect box = CentredBox(strip, x, m_nBaseY, TextWidth(m_textFont, period) + 8, boxHeight);
+            dc->FillSolidRect(box, kCrosshairColour);
+            dc->DrawText(period, box, kCentre);
+        }
+    }
+    // The exact height of the line, not its row: 1.5 rows above a low of 10.00 with a grid of 0.02
+    // read 10.03. Above and below the rows there is no price. The box comes after the period's, so
+    // it stays readable where the two meet.
+    const float rowsUp = RowsAboveBase(m_nBaseY, y, m_fRowHeight);
+    if (rowsUp >= 0.0f && rowsUp <= static_cast<float>(m_profile.m_nRows)) {
+        // As wide as the whole strip of price labels, so that no digits show beside it.
+        const CRect strip(m_rcData.left + 1, m_rcData.top + 1, m_nColumnsLeft - 2, m_rcData.bottom - 1);
+        const CRect box = CentredBox(strip, strip.left, y, strip.right - strip.left, boxHeight);
+        dc->FillSolidRect(box, kCrosshairColour);
+        dc->DrawText(PriceText(m_profile.m_fRangeLow + rowsUp * m_profile.m_fGridValue), box, kCentre);
+    }
+    dc->SetTextColor(oldText);
+    dc->SelectObject(oldFont);
 }
 
 // Repaints only if the crosshair was showing, and keeps its position so that Refresh can place it
@@ -571,24 +651,17 @@
                 if (!InsideWithEdges(box, x, y))
                     continue;
                 const char letter = static_cast<char>(cell & kTpoLetterMask);
-                const SHisData* first = m_profile.ColumnBar(*column, 0);
                 // The letter's index is the bar's position within the column, which turns the cell
                 // back into a time. With no bar there the time stays blank.
                 const SHisData* bar = m_profile.ColumnBar(*column, TpoLetterIndex(letter));
                 *title = Format("每个分区含%d组%s数据", 1, ProfileCycleName(m_profile.m_wCycle));
-                std::string period;
-                if (column->m_wCycle == 8)
-                    period = FormatTpoTime(first->time, "%Y/%m/%d") + "-" +
-                             FormatTpoTime(m_profile.Bars().GetTimeAt(column->m_nLastBar), "%Y/%m/%d");
-                else
-                    period = FormatTpoTime(first->time, "%Y/%m/%d") +
-                             (column->m_wCycle == 5 ? (ToChinaTime(first->time).hour < 12 ? "(上午)" : "(下午)") : "");
+                const std::string period = ColumnPeriodText(m_profile, *column, "%Y/%m/%d", "(上午)", "(下午)");
                 const char* pattern = m_profile.m_wCycle == 8 ? "%Y/%m/%d" : "%m/%d %H:%M";
                 // Counts whole rows up from the base. With base 400, y 385, rows of 10, a low of
                 // 10.00 and a grid of 0.02, the 1.5 rows become 1 and the tip shows 10.02 to
                 // 10.04.
                 const float p = m_profile.m_fRangeLow +
-                                TruncRow((m_nBaseY - y) / std::max(m_fRowHeight, 1.0f)) * m_profile.m_fGridValue;
+                                TruncRow(RowsAboveBase(m_nBaseY, y, m_fRowHeight)) * m_profile.m_fGridValue;
                 *text = period + "\r\n" +
                         Format("当前分区%c: %s\r\n", letter, bar ? FormatTpoTime(bar->time, pattern).c_str() : "") +
                         Format("当前价格区间:%.4f-%.4f\r\n", p, p + m_profile.m_fGridValue);
